The sequence event tests lose two things they ought to check. Method uses are listed before event uses, so the expected list puts `@(t)` last although it stands before `t.ended` in the source, and a use visited out of place would go unnoticed. A use is also described by the sequence's name alone, so two instances of one sequence with different actual arguments look identical. The tests should compare method and event uses together in source order, and should check that each instance of a sequence with formal arguments has its own actuals in its body.

`Uses` walks a design and keeps two vectors, `methods` for system calls and `events` for signal event controls. `describe` then goes through `methods` first and `events` second. Whatever order the walk had between a method call and an event control is therefore gone before any text is produced. The comment at the top of `describe` admits this: `t event sequence` ends the expected list although `@(t)` stands before `t.ended` in the source.

That matters because the expected list is the only statement of what the walk finds. The present list is "s Triggered bit", "t Triggered bit", "t Matched bit", "s Triggered bit", "t event sequence". If the walk reached `@(t)` after the assertion instead of before `t.ended`, the list would be exactly the same. A reader also has to know about the regrouping before the expectation makes sense.

The second weakness is in the text itself. A method line consists of the instance's symbol name, the known method name and the result type. The expected list holds "s Triggered bit" twice, and nothing in those two strings says which actual arguments either instance was given. If the second instance were bound with the first one's actuals, or with its own in the wrong order, the comparison would still succeed.

For the order, the simplest cure is to have one vector from the start. Both `handle` overloads run during the same walk, so appending to a shared vector keeps the order without any sorting. I considered keeping the two vectors and merging them by source location, but that needs a comparison of locations and would show the order of the text rather than the order in which the visitor reaches the nodes. The latter is what a test of the visited tree ought to pin down.

Each element has to say which instance is used and how. I make it a small struct, `Use`, with a pointer to the `AssertionInstanceExpression` and a pointer to the `CallExpression`, which is null for an event control. A variant of the two node types would work too, but `describe` needs the instance in both cases, and finding it is the part that is written twice today.

Finding the instance moves into `Uses::record`. At present `describe` does it once on the first argument of a call and once on the expression of an event, with `as_if<AssertionInstanceExpression>` each time. With `record`, a target that is not an instance is dropped at the moment it is met. The same things stay out of the list as before: a system call without arguments, a system call whose first argument is something else, and a clock event such as `@(posedge clk)`.

The check on `isSystemCall` must stay in the call handler, because `describe` still uses `std::get` on the call's subroutine, which throws for a user subroutine. The emptiness check on the arguments has to be in the same condition, before `arguments()[0]` is read. Both handlers keep calling `visitDefault` after recording, so a method call nested in another call's arguments is still reached, and it still comes after the outer call.

With these pieces `describe` becomes one loop. A use without a method gives the name, "event", and "sequence" or "?" depending on the type of the instance. Any other use gives the name, the known method name and the result type as before. The strings do not change, only their order. The existing test's list becomes "s Triggered bit", "t event sequence", "t Triggered bit", "t Matched bit", "s Triggered bit". The event now sits directly before the `Triggered` entry that comes from `t.ended`.

That new order follows from the visitor. It goes through a statement list in order, takes the condition of a `wait` before its statement, and takes the timing of a timed statement before the statement it controls. The method entries keep their order relative to each other, since the old vector was filled by the same walk. So the stricter expectation asks nothing new of the program.

For the actuals I use the body of the instance. `AssertionTestSupport.h` has `printAssertion`, which prints an assertion expression with the names of the values at its leaves, so a body built from `a` and `b` names them in the order in which they stand. A short helper, `printBodies`, applies it to each recorded use. I keep this apart from `describe`, because adding whole bodies to those strings would make every expected list long and bury the method and event names.

I do not want to write the printed form of a body into the test. That would tie it to how the printer renders a clock or the delay of the first element, which is not the subject here. The new test instead declares `s(x, y)` next to two sequences without formals, `ab` and `ba`, which spell out the two expansions by hand. The body of `s(a, b)` must print like the body of `ab`, and that of `s(b, a)` like the body of `ba`.

Take `s(a, b).triggered` and `s(b, a).triggered` as inputs. Under the present lines both come out as "s Triggered bit", and there is nothing else to compare. Under the new lines the descriptions are still equal, but the first body names `a` before `b` and the second `b` before `a`, so the final `EXPECT_NE` holds. If the formals were left in place, both bodies would name `x` and `y` and neither would match its handwritten partner. This rests on untyped formals being replaced directly by their actuals when the instance is bound, which is probably so, as each instance has a body of its own.

The new test indexes the printed bodies from 0 to 3, so the number of uses has to be certain first. I therefore compare the description with `ASSERT_EQ`, which ends the test before any index is read if a use is missing or out of place. `printBodies` yields one string per recorded use, so its indices match the four expected entries. The uses hold pointers into the tree, and the design is a local declared before them, so it outlives them in both tests.

@@ -13,55 +13,67 @@
 
 namespace {
 
-/// The calls of built-in methods and the event controls of a design.
+/// One use of a sequence or property instance.
+struct Use {
+  const AssertionInstanceExpression *instance;
+  // The built-in method called on the instance; null when the use is an event control.
+  const CallExpression *method;
+};
+
+/// The built-in method calls and event controls of a design that use a sequence or property.
 struct Uses
     : ASTVisitor<Uses, VisitFlags::Statements | VisitFlags::Expressions> {
-  // Both vectors point into the visited AST, so the design must outlive this object.
-  std::vector<const CallExpression *> methods;
-  std::vector<const SignalEventControl *> events;
+  // Methods and events together, in the order of the walk. The pointers lead into the visited AST,
+  // so the design must outlive this object.
+  std::vector<Use> found;
 
   void handle(const CallExpression &call) {
     // A built-in method such as `s.triggered` appears as a system call with its receiver as the
     // first argument. Calls of user functions are not recorded.
-    if (call.isSystemCall())
-      methods.push_back(&call);
+    if (call.isSystemCall() && !call.arguments().empty())
+      record(*call.arguments()[0], &call);
     // Walks on into the arguments, so a method call nested in another call is recorded after the
     // outer one.
     visitDefault(call);
   }
   void handle(const SignalEventControl &event) {
-    events.push_back(&event);
+    record(event.expr, nullptr);
     visitDefault(event);
+  }
+
+  // Leaves out a target that is not an instance, such as the plain signal of `@(posedge clk)`.
+  void record(const Expression &target, const CallExpression *method) {
+    if (auto *instance = target.as_if<AssertionInstanceExpression>())
+      found.push_back({instance, method});
   }
 };
 
 /// "<sequence name> <method or event>" for each use, in order.
 std::vector<std::string> describe(const Uses &uses) {
-  // Methods are listed before events. That is why `t event sequence` ends the expected list
-  // although `@(t)` stands before `t.ended` in the source.
   std::vector<std::string> out;
-  for (const CallExpression *call : uses.methods) {
+  for (const Use &use : uses.found) {
+    std::string name(use.instance->symbol.name);
+    if (!use.method) {
+      out.push_back(name + " event " +
+                    (use.instance->type->isSequenceType() ? "sequence" : "?"));
+      continue;
+    }
     // std::get throws if the call holds a user subroutine. `Uses` stores only system calls, which
     // keeps this valid.
-    auto &info = std::get<CallExpression::SystemCallInfo>(call->subroutine);
-    // Null when the call has no arguments or its first one is not a sequence or property instance.
-    // Such calls are left out.
-    auto *instance =
-        call->arguments().empty()
-            ? nullptr
-            : call->arguments()[0]->as_if<AssertionInstanceExpression>();
-    if (!instance)
-      continue;
-    out.push_back(std::string(instance->symbol.name) + " " +
+    auto &info =
+        std::get<CallExpression::SystemCallInfo>(use.method->subroutine);
+    out.push_back(name + " " +
                   std::string(toString(info.subroutine->knownNameId)) + " " +
-                  std::string(call->type->toString()));
+                  std::string(use.method->type->toString()));
   }
-  // A clock event such as `@(posedge clk)` has a plain signal as its expression and yields no
-  // line.
-  for (const SignalEventControl *event : uses.events)
-    if (auto *instance = event->expr.as_if<AssertionInstanceExpression>())
-      out.push_back(std::string(instance->symbol.name) + " event " +
-                    (instance->type->isSequenceType() ? "sequence" : "?"));
+  return out;
+}
+
+/// The printed body of the instance of each use, in the same order as `describe`.
+std::vector<std::string> printBodies(const Uses &uses) {
+  std::vector<std::string> out;
+  for (const Use &use : uses.found)
+    out.push_back(printAssertion(use.instance->body));
   return out;
 }
 
@@ -83,10 +95,38 @@
   Uses uses;
   design.top().visit(uses);
   // `t.ended` is expected as `Triggered`, because both spellings share one known name.
-  std::vector<std::string> expected = {"s Triggered bit", "t Triggered bit",
-                                       "t Matched bit", "s Triggered bit",
-                                       "t event sequence"};
+  std::vector<std::string> expected = {"s Triggered bit", "t event sequence",
+                                       "t Triggered bit", "t Matched bit",
+                                       "s Triggered bit"};
   EXPECT_EQ(describe(uses), expected);
+}
+
+// `ab` and `ba` spell out by hand what the two instances of `s` must expand to, so the test does
+// not depend on how a body is printed.
+TEST(SequenceEvents, EachInstanceHasItsOwnActuals) {
+  Design design = elaborate(R"(
+module top(input logic clk, a, b);
+  sequence s(x, y); @(posedge clk) x ##1 y; endsequence
+  sequence ab; @(posedge clk) a ##1 b; endsequence
+  sequence ba; @(posedge clk) b ##1 a; endsequence
+  initial begin
+    wait (s(a, b).triggered);
+    wait (ab.triggered);
+    wait (s(b, a).triggered);
+    wait (ba.triggered);
+  end
+endmodule
+)");
+  ASSERT_EQ(design.codes(), "");
+  Uses uses;
+  design.top().visit(uses);
+  std::vector<std::string> expected = {"s Triggered bit", "ab Triggered bit",
+                                       "s Triggered bit", "ba Triggered bit"};
+  ASSERT_EQ(describe(uses), expected);
+  std::vector<std::string> bodies = printBodies(uses);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_NE(bodies[0], bodies[2]);
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits or
